The code that reads a cursor journal back spells out the same steps more than once. The header line and the later lines each have their own search for the line feed and their own parse that must not throw, and points and clicks go through two branches that differ only in the list they fill. The rule that only finished lines count therefore rests on copies that have to agree. Please simplify the reading side so that each of these steps is stated once. What is read from any journal, and what is refused, must stay exactly the same.

The reading side depends on one rule: a line counts only if it ends in a line feed. Today read_cursor_journal applies that rule in two forms. For the header it finds the first line feed, returns std::nullopt if there is none, parses the text before it and later removes header_end + 1 characters. For the entries a for loop calls rest.find twice, once in its initialiser and once in its step, and removes end + 1 characters in its body. These are the same operation in the same order, written with different variables and a different control structure.

The parse is repeated as well. The header is parsed inline with nullptr and a bare false, while read_entry parses its own text with the same arguments and a comment that names allow_exceptions. Both calls need exceptions off, because a damaged line is an expected input here and not a reason to throw. The present code is correct, but the explanation stands beside only one of the two calls, and somebody who changes one could easily miss the other.

The third repetition is in read_entry. The "p" and "c" branches both call read_sample on the entry and push the result, and only the destination vector differs. A point and a click have the same shape, {t, x, y}, and the same type, CursorSample, so the two branches can become one that chooses between samples.points and samples.clicks. The "k" branch has to stay separate, since a key carries a label instead of coordinates.

For the line handling I want a small function, take_line, that receives the remaining view by reference, returns the next finished line without its line feed, and advances the view past it. It returns std::nullopt when no line feed is left. The header step and the loop can then both use it, and the reason for ignoring an unfinished tail moves to the place that enforces it. A second function, parse_line, holds the parse with exceptions off. read_entry then takes parsed JSON, just as read_header already does.

I considered one function that cuts and parses together and returns an optional JSON value. I prefer to keep the two apart, because nlohmann::json converts implicitly to and from many types, and wrapping it in std::optional can make such conversions ambiguous. There is also a difference in meaning: a missing line ends the reading, while a line that does not parse is merely refused. An optional std::string_view expresses the first case, and the discarded JSON value expresses the second.

Take a file that holds {"h":1080,"nocursor":true,"w":1920}, a line feed, {"p":[0.02,512,300]}, a line feed, and then the fragment {"c":[1.5,5. Today header_end is 35, so 36 characters are removed. The loop then finds end at 20, reads the point, removes 21 characters and stops, because the fragment has no line feed. With take_line the first call returns the 35 header characters, the second returns the 20 characters of the point, and the third returns std::nullopt. Both versions give one point and no click.

The edge cases keep their results too. An empty line feed pair in the middle gives an empty view, which is still a present optional, so the loop goes on; parse_line turns it into a discarded value, and the object check in read_entry drops it. An empty file, or a header without a line feed, still gives std::nullopt for the whole journal. The view still points into text, which stays alive in read_cursor_journal until the loop is done, so cutting lines elsewhere creates no lifetime problem.

No caller has to change: the bench and the take placing code call read_cursor_journal with a folder, and its signature stays as it is. The comment about falling through all three branches has to say both, since there will be two. Tests should pin down that a blank line and a broken line between two good entries lose neither neighbour, that a final line of valid JSON without a line feed is ignored, and that a "p" line fills points while a "c" line fills clicks. Cases like these probably exist in part already, which still has to be checked.

@@ -50,6 +50,25 @@
     return value.get<double>();
 }
 
+// Cuts the next line off the front of rest and gives it without its line feed. Only lines that end
+// in a line feed were written whole, so what follows the last one is never given, even if it
+// happens to be valid JSON: a number at its end could have been cut short.
+std::optional<std::string_view> take_line(std::string_view& rest)
+{
+    auto const end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    auto const line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// With exceptions off, a text that does not parse gives a discarded value, which is no object.
+nlohmann::json parse_line(std::string_view text)
+{
+    return nlohmann::json::parse(text, nullptr, /* allow_exceptions */ false);
+}
+
 std::optional<CursorJournalHeader> read_header(nlohmann::json const& line)
 {
     if (!line.is_object())
@@ -92,23 +111,18 @@
     return KeyPress { *t, entry[1].get<std::string>() };
 }
 
-void read_entry(std::string_view text, InputSamples& samples)
-{
-    auto const line = nlohmann::json::parse(text, nullptr, /* allow_exceptions */ false);
-    // With exceptions off, a text that does not parse gives a discarded value, which is no object,
-    // so broken and blank lines leave here too.
+void read_entry(nlohmann::json const& line, InputSamples& samples)
+{
+    // Broken and blank lines leave here too, since parse_line gives no object for them.
     if (!line.is_object() || line.size() != 1)
         return;
     auto const first = line.begin();
     auto const& kind = first.key();
     auto const& entry = first.value();
-    // A line of another kind falls through all three branches and is ignored.
-    if (kind == "p") {
-        if (auto sample = read_sample(entry))
-            samples.points.push_back(*sample);
-    } else if (kind == "c") {
-        if (auto sample = read_sample(entry))
-            samples.clicks.push_back(*sample);
+    // A line of another kind falls through both branches and is ignored.
+    if (kind == "p" || kind == "c") {
+        if (auto const sample = read_sample(entry))
+            (kind == "p" ? samples.points : samples.clicks).push_back(*sample);
     } else if (kind == "k") {
         if (auto key = read_key(entry))
             samples.keys.push_back(std::move(*key));
@@ -185,22 +199,16 @@
         return std::nullopt;
     // A view into text, which has to stay alive until the loop below is done.
     std::string_view rest = text.value();
-    auto const header_end = rest.find('\n');
-    if (header_end == std::string_view::npos)
-        return std::nullopt;
-    auto const header = read_header(nlohmann::json::parse(rest.substr(0, header_end), nullptr, false));
+    auto const first_line = take_line(rest);
+    if (!first_line)
+        return std::nullopt;
+    auto const header = read_header(parse_line(*first_line));
     if (!header)
         return std::nullopt;
-    rest.remove_prefix(header_end + 1);
-
-    // What follows the last line feed is never parsed, even if it happens to be valid JSON: a
-    // number at its end could have been cut short.
+
     CursorJournal journal { *header, {} };
-    // Only lines that end in a line feed were written whole.
-    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-        read_entry(rest.substr(0, end), journal.samples);
-        rest.remove_prefix(end + 1);
-    }
+    while (auto const line = take_line(rest))
+        read_entry(parse_line(*line), journal.samples);
     return journal;
 }
 
